When a wait in the release-from-own-thread test runs out, the failure does not say how far the case got: whether the callback ran, whether it hung on the camera thread, or where inside Release it stopped. These cases exist to catch deadlocks, so a timed-out wait for frames, for Release to return or for the controller's deletion should report that progress. The checks themselves stay as they are.

The test waits three times once the camera thread runs: for frames to flow, for released_ to count down, and for the log line that marks the controller's deletion. Each wait is a bare ASSERT_TRUE around a bool, so the assertion itself prints only the expression and the fact that it was false. The latch carries the name "Release returned", which says what did not happen but not why.

That is thin for the second wait, because ReleaseHere has several steps before the count-down. It joins the camera thread through StopProducer, then calls Release, then counts down. If the callback never runs, if the camera thread is stuck inside a send, or if Release blocks on one of its own threads, the test sees the same false value. Those are three different faults, and a hang that shows up only now and then is hard to reproduce just to tell them apart.

I let ReleaseHere publish the step it is in, and I build one description from that step, the count in produced_ and the log texts from "ServiceVeldra release." onwards. Reading release_thread_ to see whether the callback ran would be shorter, but it is a plain std::thread::id written by another thread, so reading it after a failed wait would be a data race. An atomic pointer to a string literal avoids that and needs no mapping from states to text. The log part matters because the step alone says only that Release was entered, while the last logged text shows roughly where it stopped.

Suppose five frames are produced and the callback then blocks while joining the camera thread. At present the assertion on released_.Wait reports false where true was expected. With the description it also says "frames produced: 5; release: joining the camera thread; log since the release began: {}". If instead Release is entered and stops after its first log line, the step reads "inside Release" and the list holds L"ServiceVeldra release.". When the start text is absent, std::find returns the end and the whole list is erased, so unrelated lines from the frame traffic do not appear as release output.

The last step has to be stored before CountDown, because the test thread may continue as soon as the latch opens, and a successful wait should already imply "Release returned". The third wait then reports that step together with whatever was logged, which separates a Release that never returned from a deletion that never followed. The message is streamed into the assertion, so it is built only on failure, and a passing run gains just three atomic stores. The conditions, the time limits and the order of the waits do not change, so no new case is needed. Only std::find requires another header, <algorithm>.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -77,10 +78,26 @@
   // Stops the camera thread and releases the controller, on the calling
   // thread.
   void ReleaseHere() {
+    release_stage_.store("joining the camera thread");
     StopProducer();
     release_thread_ = std::this_thread::get_id();
+    release_stage_.store("inside Release");
     static_cast<Service::IServiceObject*>(controller_)->Release();
+    release_stage_.store("Release returned");
     released_.CountDown();
+  }
+
+  // How far the case got, for the message of a wait that ran out. Safe while
+  // the releasing thread is still at work.
+  std::string Progress() const {
+    std::vector<std::wstring> texts = log_.Texts();
+    const auto release_begin = std::find(texts.begin(), texts.end(), std::wstring(L"ServiceVeldra release."));
+    texts.erase(texts.begin(), release_begin);
+    std::string progress = "frames produced: " + std::to_string(produced_.load());
+    progress += "; release: ";
+    progress += release_stage_.load();
+    progress += "; log since the release began: " + ::testing::PrintToString(texts);
+    return progress;
   }
 
   static void ReleaseHereHook(void* self) { static_cast<ReleaseFromOwnThreadTest*>(self)->ReleaseHere(); }
@@ -92,6 +109,8 @@
   std::thread producer_;
   std::atomic<bool> stop_producer_{false};
   std::atomic<uint64_t> produced_{0};
+  // The step ReleaseHere is in, as text for Progress.
+  std::atomic<const char*> release_stage_{"callback not reached"};
   std::thread::id release_thread_;
   fakes::Latch released_{1, "Release returned"};
   fakes::FakeControllerNotify sink_;
@@ -132,14 +151,14 @@
   log_.Clear();
   StartProducer(c.mirror);
   // Frames flow (unless the release came first and stopped them).
-  ASSERT_TRUE(WaitUntil([this] { return produced_.load() > 3 || stop_producer_.load(); }));
+  ASSERT_TRUE(WaitUntil([this] { return produced_.load() > 3 || stop_producer_.load(); })) << Progress();
   if (c.from == From::kSinkInsideTask) {
     ASSERT_EQ(controller()->EndJob(), 0);
   }
 
-  ASSERT_TRUE(released_.Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(released_.Wait(std::chrono::seconds(10))) << Progress();
   controller_ = nullptr;  // the host's Release was called
-  ASSERT_TRUE(log_.WaitForLineContaining(L"Destory veldra service.", 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(log_.WaitForLineContaining(L"Destory veldra service.", 1, std::chrono::seconds(10))) << Progress();
 
   // The release sequence from the Release call on, as from the host's thread
   // (the other worker may still log its last frame while it is joined).
